In RecordingEngine, GetCalls and Count accept full operation names only. A test about a whole group, such as the calls on the colour scale, must therefore spell out each operation and misses any it forgets. Let a name ending in * stand for every operation beginning with the text before it, in both queries.

GetCalls takes the part of a log line before the first bracket and compares it with each wanted name using ==. Count looks the name up in m_counts with find. Both therefore need the full name, although operation names already form groups through their prefixes, as ColorScale.Clear shows. A test that wants to prove that a group was left alone has to list its operations one by one. If the list lacks one, the check still passes, and nothing points to the omission.

I put the comparison into one helper, NameMatches, so that both queries read a name in the same way. A trailing * is enough because the groups share a beginning, and a regular expression would give the dot in ColorScale.Clear a special meaning. A separate query function would need a declaration in the header, whereas a marker inside the name fits the existing signatures. An operation is a C++ function name, at most with a dotted prefix, so * cannot occur in one and names passed today keep their meaning.

Suppose the log holds ColorScale.Clear() and ColorScale.AddColor(0.5, 1, 0, 0). At present GetCalls({"ColorScale.*"}) returns an empty vector and Count("ColorScale.*") returns 0. With the change, GetCalls returns both lines in call order and Count returns 2. Count("ColorScale.Clear") is 1 before and after.

Count now walks the map and adds up the matching entries. It still inserts nothing, and an operation that was never called still gives 0. The walk costs more than find, but the map has only one entry per operation name. A lone * has an empty prefix and so matches every operation, which makes Count("*") the total number of calls. In GetCalls the break after the first match still keeps a call from appearing twice when a pattern and a full name both fit it. Tests should pin down the group example, that overlap, the lone *, and that ColorScale without a * still matches neither operation.

@@ -33,6 +33,15 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// Tells whether the name of an operation fits a wanted name. A wanted name ending in * stands for
+// every operation that begins with the text before the *; any other has to match in full.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    if (!wanted.ends_with('*'))
+        return name == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
 }
 
 } // namespace
@@ -140,7 +149,8 @@
 }
 
 // Returns the stored lines whose operation name is one of the given names, in the order of the
-// calls and not of the names. Names must match in full, prefix included, as in ColorScale.Clear.
+// calls and not of the names. Names must match in full, prefix included, as in ColorScale.Clear,
+// unless they end in *: ColorScale.* selects every call made on the colour scale.
 // An empty list selects nothing, and calls logged while m_countOnly was set are absent.
 std::vector<std::string> RecordingEngine::GetCalls(const std::vector<std::string>& names) const {
     std::vector<std::string> selected;
@@ -150,7 +160,7 @@
         // substr accepts npos as its length.
         const std::string name = call.substr(0, call.find('('));
         for (const std::string& wanted : names) {
-            if (name == wanted) {
+            if (NameMatches(name, wanted)) {
                 selected.push_back(call);
                 // Stops at the first match so that a name given twice does not select the same
                 // call twice.
@@ -161,11 +171,16 @@
     return selected;
 }
 
-// Also counts calls that threw and calls whose lines were not stored. It looks the name up with
-// find, so asking for an operation that was never called gives 0 and adds no entry.
+// Also counts calls that threw and calls whose lines were not stored. A name ending in * gives the
+// sum over all operations it stands for. The map is only read, so asking for an operation that was
+// never called gives 0 and adds no entry.
 int RecordingEngine::Count(const std::string& name) const {
-    auto found = m_counts.find(name);
-    return found == m_counts.end() ? 0 : found->second;
+    int count = 0;
+    for (const auto& [operation, calls] : m_counts) {
+        if (NameMatches(operation, name))
+            count += calls;
+    }
+    return count;
 }
 
 // callNumber is compared with the running count of the operation, which starts at 1, and not with
